Turning the data labels' leader lines on or off in a bar, line or similar chart changes only the chart namespace's own showLeaderLines. Labels that carry the 2012 data-labels extension have a second leader-lines flag there, which keeps its old value, so the saved part contradicts itself and the edit probably has no visible effect. Set that flag too when it is present. When the extension holds other settings but not this one, turning leader lines on should add it, except in pie and doughnut charts. An unclosed extension should fail the save. Labels without the extension must save as they do today.

rewrite_chart_data_labels_flag treats the seven show flags alike. It builds the qualified name with n.c(flag), looks for a direct child of the labels with that name, and then either inserts the child or changes its val. For six of the flags that is all there is to do, because the labels state each of them in one place.

showLeaderLines is the exception. The chart namespace has an element of that name, but in practice it serves pie charts and their relatives. For the other chart types, newer producers write the flag inside an extension of the labels: a c:ext under c:extLst with the uri {CE6537A1-D6FC-4f65-9D91-7224C49458BB}, holding a showLeaderLines of its own, usually prefixed c15. The present lines only ask for a direct child called c:showLeaderLines, so they never reach that one.

Take a bar chart whose labels hold c:showVal with val="1" and then an extLst whose extension contains c15:showLeaderLines with val="0". Calling the function with "showLeaderLines" and true finds no c:showLeaderLines, so it inserts one with val="1". The extension still says 0. The part now states both answers, and a reader that takes a bar chart's leader lines from the extension shows none. After the change the same call gives 1 in both places.

The smallest remedy is to set the extension's flag whenever it is there, in any chart type. That is safe even in a pie chart, because a flag that already exists can only be made to agree with the request. Both values of the edit matter here: turning leader lines off while the extension keeps a 1 is the same contradiction the other way round.

The second case is an extension that holds something else, such as c15:layout, but no leader-lines flag. Turning the flag on should add it there, otherwise the request again reaches only the element that a bar chart probably ignores. Turning it off needs no addition, since an absent flag already means no leader lines. So an extension holding only c15:layout becomes c15:layout followed by c15:showLeaderLines val="1" for true, and stays as it is for false.

I don't want to make that addition in pie, pie-of-pie or doughnut charts, because c:showLeaderLines does the job for them. series_group answers the nearest start tag before a position whose local name ends in Chart, and labels sit inside their chart type just as a series does, so I can pass it the start of the labels. If it finds no chart type at all, I add nothing, because I can't tell which rule applies.

I considered creating the whole extension when the labels have none, and decided against it. It would mean writing a namespace declaration and a list element into parts that have never used them, and it would change what every such part saves today. Labels without the extension therefore keep their present result exactly: the helper hands the text back unchanged and the rest of the function runs as before.

The added flag needs a prefix that is bound where it is written. c15 is only a habit, so I take the prefix from a sibling that the extension is known to hold. One trap is a sibling that declares the prefix on its own start tag, because the binding then ends with that sibling. I accept a sibling's prefix if the extension declares it, or if the sibling does not, in which case some enclosing element has to. If neither holds, I leave the extension alone rather than write an unbound name.

Placement goes through insert_child, as for the other settings. It needs an order of local names, and the only entry that really matters is leaderLines, the formatting element that follows the flag. The others in the list serve to recognise a sibling whose prefix can be trusted. I compare the uri without regard to letter case, because a GUID is often written in either case.

Changing val is the same work for both elements, so the lines that do it move into a helper, set_flag. It keeps the three outcomes: an existing value is replaced between its quotes, malformed attributes fail with the same message form, and a flag written without val is given one before the slash or the closing bracket. For the extension the message names the element as written, for example c15:showLeaderLines, so the two failures can be told apart.

The order of the two steps needs care. An OpenTag holds offsets into the text and a view of the name, so neither survives a rewrite. I therefore change the extension first, store the result in text, and only then call find_labels for the ordinary flag. The helper calls find_labels itself as its first step, so labels that cannot be used still fail with that message before anything else is examined.

There is a new way to fail. If the labels' extLst or the extension itself is not closed, the save ends with a message instead of quietly setting half of the flag. Such a part is not well-formed XML, so I don't count this as taking away something callers rely on. An empty, self-closing list or extension is not an error; there is nothing in it to set, and it is passed through.

rewrite_chart_data_labels applies show_leader_lines through this same function, so a queued edit should pick up the new behaviour without its own change. The comment at the top of the source says where the settings live, and it has to mention the extension now, otherwise its account of the leader-lines flag is incomplete.

Tests should pin down the bar chart example in both directions, the extension holding only c15:layout with true and with false, and the same extension in a pie chart, where only c:showLeaderLines changes. One case with the prefix declared solely on the sibling should show that nothing is added to the extension. Labels without an extension should give the same bytes as before, and so should any other flag, showVal for instance, on labels whose extension says val="0".

@@ -2,9 +2,11 @@
 // and the number format are its own child elements with a val or formatCode
 // attribute, the separator is the text of its own <c:separator>; a missing
 // child is inserted in its schema place. Children of its per-point <c:dLbl>
-// elements are never touched. A chart without data labels gets them, for the
-// chart type of its first series, all shown parts off until an edit sets them;
-// labels written as deleted are given those settings instead.
+// elements are never touched. The leader-lines flag is also set in the 2012
+// extension of labels that carry one, where charts other than pies and
+// doughnuts keep it. A chart without data labels gets them, for the chart type
+// of its first series, all shown parts off until an edit sets them; labels
+// written as deleted are given those settings instead.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -33,6 +35,17 @@
     "gapWidth", "overlap", "serLines", "dropLines", "hiLowLines", "upDownBars", "marker", "smooth", "firstSliceAng",
     "holeSize", "gapDepth", "shape", "bubble3D", "bubbleScale", "showNegBubbles", "sizeRepresents", "splitType",
     "splitPos", "custSplit", "secondPieSize", "bandFmts", "axId", "extLst"};
+
+// The one flag that the labels' 2012 extension states as well.
+constexpr std::string_view LEADER_LINES_FLAG = "showLeaderLines";
+
+// The uri of that extension, a <c:ext> in the labels' <c:extLst>.
+constexpr std::string_view LABELS_EXTENSION_URI = "{CE6537A1-D6FC-4f65-9D91-7224C49458BB}";
+
+// The extension's children in order, as far as the leader-lines flag's place
+// among them goes.
+const std::vector<std::string_view> EXTENSION_ORDER = {"spPr", "layout", "showDataLabelsRange", "showLeaderLines",
+                                                       "leaderLines"};
 
 // The show flags a data-labels element holds, all off.
 std::string label_settings(const ChartNames& n) {
@@ -50,6 +63,16 @@
         std::string_view("\t\n\f\r >/").find(text[after]) == std::string_view::npos)
         return std::nullopt;
     return at;
+}
+
+// Whether the labels at `at` take their leader lines from the extension: pies
+// and doughnuts take them from <c:showLeaderLines> itself, and of labels
+// outside a chart type nothing is known.
+bool extension_draws_leader_lines(std::string_view text, size_t at) {
+    const auto group = series_group(text, at);
+    if (!group) return false;
+    const std::string_view type = reader::local_name(group->name);
+    return !type.starts_with("pie") && !type.starts_with("ofPie") && !type.starts_with("doughnut");
 }
 
 // The text with data labels an edit can set: those of the part, or new ones
@@ -92,6 +115,39 @@
     return *tag;
 }
 
+// The labels' own 2012 extension; an empty optional when they carry none.
+Result<std::optional<reader::OpenTag>> labels_extension(std::string_view text, const reader::OpenTag& labels,
+                                                        const ChartNames& n) {
+    const auto list = find_direct_child(text, labels, n.c("extLst"));
+    if (!list || list->self_closing(text)) return std::nullopt;
+    const auto entries = direct_children(text, *list);
+    if (!entries) return fail("chart data-labels extension list is malformed");
+    for (const reader::OpenTag& entry : *entries) {
+        const auto span = attr_value(text, entry, "uri");
+        const Span* uri = std::get_if<Span>(&span);
+        if (uri && verdamo_types::ascii_iequals(text.substr(uri->begin, uri->end - uri->begin), LABELS_EXTENSION_URI))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The prefix ("c15:") the extension's children are written with, as far as it
+// is bound for a new child too: not by the start tag of one child alone.
+std::optional<std::string> extension_prefix(std::string_view text, const reader::OpenTag& ext,
+                                            const std::vector<reader::OpenTag>& kids) {
+    for (const reader::OpenTag& kid : kids) {
+        const std::string_view local = reader::local_name(kid.name);
+        if (std::find(EXTENSION_ORDER.begin(), EXTENSION_ORDER.end(), local) == EXTENSION_ORDER.end()) continue;
+        const std::string prefix(kid.name.substr(0, kid.name.size() - local.size()));
+        const std::string binding = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+        const auto bound_by = [&](const reader::OpenTag& tag) {
+            return std::holds_alternative<Span>(attr_value(text, tag, binding));
+        };
+        if (bound_by(ext) || !bound_by(kid)) return prefix;
+    }
+    return std::nullopt;
+}
+
 Result<std::string> insert_setting(std::string_view text, const reader::OpenTag& labels, std::string_view qname,
                                    std::string_view fragment) {
     auto out = insert_child(text, labels, qname, fragment, LABELS_ORDER);
@@ -99,25 +155,53 @@
     return std::move(*out);
 }
 
+// The flag element `tag` given the val `v`; `flag` names it in the message.
+Result<std::string> set_flag(std::string_view text, const reader::OpenTag& tag, std::string_view flag,
+                             std::string_view v) {
+    auto span = attr_value(text, tag, "val");
+    if (const Span* s = std::get_if<Span>(&span)) return replace_span(text, *s, v);
+    if (std::get<AttrFault>(span) == AttrFault::Malformed)
+        return failf("chart data-labels {} attribute is malformed", flag);
+    // A flag written without val ("<c:showVal/>") is given one.
+    size_t at = tag.close;
+    if (tag.self_closing(text))
+        while (text[at] != '/') --at;
+    return replace_span(text, Span{at, at}, fmt::format(" val=\"{}\"", v));
+}
+
+// The text with the leader-lines flag of the labels' extension set. A flag the
+// extension holds always takes the value; a missing one is added only to turn
+// the lines on, and only where the chart type takes them from there.
+Result<std::string> with_extension_leader_lines(std::string_view text, const ChartNames& n, bool value) {
+    const reader::OpenTag labels = VD_TRY(find_labels(text, n));
+    const std::optional<reader::OpenTag> ext = VD_TRY(labels_extension(text, labels, n));
+    if (!ext || ext->self_closing(text)) return std::string(text);
+    const auto kids = direct_children(text, *ext);
+    if (!kids) return fail("chart data-labels extension is malformed");
+    for (const reader::OpenTag& kid : *kids)
+        if (reader::local_name(kid.name) == LEADER_LINES_FLAG) return set_flag(text, kid, kid.name, value ? "1" : "0");
+    if (!value || !extension_draws_leader_lines(text, labels.start)) return std::string(text);
+    const auto prefix = extension_prefix(text, *ext, *kids);
+    if (!prefix) return std::string(text);
+    const std::string qname = fmt::format("{}{}", *prefix, LEADER_LINES_FLAG);
+    auto out = insert_child(text, *ext, qname, fmt::format("<{} val=\"1\"/>", qname), EXTENSION_ORDER);
+    if (!out) return fail("chart data-labels extension is malformed");
+    return std::move(*out);
+}
+
 }  // namespace
 
 Result<std::string> rewrite_chart_data_labels_flag(std::string_view source, std::string_view flag, bool value) {
     const ChartNames n(source);
-    const std::string text = VD_TRY(with_labels(source, n));
+    std::string text = VD_TRY(with_labels(source, n));
+    // Before any tag is looked up: the tags point into the text.
+    if (flag == LEADER_LINES_FLAG) text = VD_TRY(with_extension_leader_lines(text, n, value));
     const reader::OpenTag labels = VD_TRY(find_labels(text, n));
     const std::string qname = n.c(flag);
     const std::string_view v = value ? "1" : "0";
     auto own = find_direct_child(text, labels, qname);
     if (!own) return insert_setting(text, labels, qname, fmt::format("<{} val=\"{}\"/>", qname, v));
-    auto span = attr_value(text, *own, "val");
-    if (const Span* s = std::get_if<Span>(&span)) return replace_span(text, *s, v);
-    if (std::get<AttrFault>(span) == AttrFault::Malformed)
-        return failf("chart data-labels {} attribute is malformed", flag);
-    // A flag written without val ("<c:showVal/>") is given one.
-    size_t at = own->close;
-    if (own->self_closing(text))
-        while (text[at] != '/') --at;
-    return replace_span(text, Span{at, at}, fmt::format(" val=\"{}\"", v));
+    return set_flag(text, *own, flag, v);
 }
 
 Result<std::string> rewrite_chart_data_labels_position(std::string_view source, std::string_view position) {
